Two control-input tests for KelParam pass even if the reader holds a value where it should ramp: the one-sample block and the NaN input. Make both fail when the ramp is missing, so that a regression there cannot go unnoticed.

The one-sample test sets the input to 3, begins a block of length 1 and checks only that `at (0)` is 3. A ramp over one sample ends on the new value at index 0, but a reader that simply jumps to the new value and holds it also gives 3 there. The NaN check has the same flaw. It begins two blocks before looking at anything, and by then the previous value is NaN too, so `at (5)` is NaN whether the reader ramps or holds. The comment's claim that a NaN never equals its previous value is therefore not tested.

The values that separate the two behaviours are `start` and `slope`, which are public members of `KelParam`. Checking more sample indices would not help: a one-sample block has only index 0, and once `start` is NaN each sample is NaN. So I check the ramp state next to the sample values and keep both existing expectations.

For the one-sample block, the ramp from 1 to 3 must have `start` 1 and `slope` 2, whereas a held value would have `start` 3 and `slope` 0 and still pass today. A second one-sample block going to 2.5 should then have `start` 3, `slope` -0.5 and `at (0)` 2.5. This also pins down that the previous block's value carries over and that a falling ramp works. These numbers are exact in single precision, so `EXPECT_EQ` is safe.

For NaN, the first block after the change is the informative one for samples: `start` is still infinite, so `at (0)` is NaN only because `slope` is NaN, and a reader that held the old value would return infinity. In the second block only `slope` can tell the cases apart, because holding would give 0 there. `KelParam` compares the new value with `start` using `==`, which is false for NaN, so the slope is computed and comes out NaN in both blocks. The new expectations should therefore pass with the reader as it stands.

@@ -149,7 +149,17 @@
     p.setup (&input.unit, 0);
     input.set (3.0f);
     p.beginBlock (&input.unit, 1);
+    // A held input would also read 3 here: the ramp shows in its start, the 1 from setup.
+    EXPECT_EQ (p.start, 1.0f);
+    EXPECT_EQ (p.slope, 2.0f);
     EXPECT_EQ (p.at (0), 3.0f);
+
+    // The next one-sample block ramps on from 3, this time downwards.
+    input.set (2.5f);
+    p.beginBlock (&input.unit, 1);
+    EXPECT_EQ (p.start, 3.0f);
+    EXPECT_EQ (p.slope, -0.5f);
+    EXPECT_EQ (p.at (0), 2.5f);
 }
 } // namespace kelParamTest
 
@@ -166,10 +176,16 @@
     EXPECT_EQ (p.at (0), inf);
     EXPECT_EQ (p.at (63), inf);
 
-    // A NaN still ramps as NaN: it never equals its previous value.
+    // A NaN ramps as NaN at once, while the ramp still starts from the infinite value.
     input.set (std::numeric_limits<float>::quiet_NaN());
     p.beginBlock (&input.unit, kBlock);
+    EXPECT_EQ (p.start, inf);
+    EXPECT_TRUE (std::isnan (p.slope));
+    EXPECT_TRUE (std::isnan (p.at (0)));
+
+    // It still ramps in the next block: a NaN never equals its previous value.
     p.beginBlock (&input.unit, kBlock);
+    EXPECT_TRUE (std::isnan (p.slope));
     EXPECT_TRUE (std::isnan (p.at (5)));
 }
 } // namespace kelParamTest
